JSON import reports can come out as text that a JSON parser rejects. A name or detail may contain bytes that are not valid UTF-8, for example from a design saved in Latin-1, and those bytes go into the string literal as they are. Under a C locale with a decimal comma, an error of 0.041 is printed as 0,041. Programs that read the report need valid JSON in both cases. Show each malformed byte as the replacement character U+FFFD, and leave well-formed UTF-8 untouched. Report numbers should always use a decimal point, in text reports too.

The JSON report is meant for programs, so the one thing it must guarantee is that a parser accepts it. The writer relies on two functions for that: `json_string` quotes its strings and `report_number` prints its errors. Each of them has a class of input for which the result is not valid JSON.

In `json_string`, the loop looks at one `char` at a time. It escapes quotes and backslashes, writes control characters below 0x20 as `\u00XX`, and appends every other byte as it is. The comment justifies this by saying that UTF-8 text survives, which is true, but the code never checks that the text is UTF-8. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole document because of one stray byte. Design files come from other tools, so a Latin-1 name is a realistic input.

Take the name `Café` in Latin-1, where the last byte is 0xE9. Today the literal is a quote, `Caf`, the raw byte 0xE9 and a closing quote. A decoder reads 0xE9 as the start of a three-byte character and finds a quote where a continuation byte should be. With the new code the literal is `"Caf\ufffd"`, which is plain ASCII and parses. The same name in UTF-8 ends in the bytes 0xC3 0xA9, which form a valid pair and are copied exactly as before.

The second problem is in `report_number`. It formats with `snprintf` and `%.6g`, and the decimal separator of `printf` follows the C locale of the process. If a host program calls `setlocale` with a locale that uses a comma, 0.041 becomes `0,041`. As a JSON member value that reads as the number 0 followed by a comma and stray text, so the object is broken. I do not know whether any front end of the program sets such a locale today, but a report function should not depend on that.

For the strings I considered treating malformed bytes as Latin-1 and converting them. That would recover the accent in the example, but it is a guess about the encoding, and it would silently produce wrong letters for any other code page. U+FFFD is the standard character for undecodable input and says honestly that something was lost. The cost is that the original byte cannot be recovered from the JSON, but a parser that rejects the document recovers nothing either. Cleaning the text in the callers is not a good alternative, because the fidelity output also quotes its names through `json_string` and every caller would have to remember to do it.

The check needs a real definition of well-formed UTF-8, not just a count of continuation bytes. A helper, `utf8_length`, returns the length of the character at a position, or 0 if there is none. It accepts lead bytes 0xC2 to 0xF4, so 0xC0, 0xC1 and anything above 0xF4 are rejected, as is a continuation byte on its own. The second byte has a narrower range after four of the lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow code points beyond U+10FFFF. It compares the remaining size with the expected length before it reads further bytes, so a character cut off at the end of the string is handled safely.

When the helper returns 0, the loop writes one `\ufffd` and moves on by a single byte. That matters for a lead byte followed by ordinary text: in `0xE9` followed by a space and `A`, only the first byte is replaced, and the space and the letter are kept. A truncated three-byte character therefore gives two replacement characters if two of its bytes are present. Some decoders would merge them into one, but one per byte is simpler to state and to test. Quotes, backslashes and control characters are still tested first, and they are single ASCII bytes, so their escapes do not change.

For the numbers I use a `std::ostringstream` imbued with `std::locale::classic()` and a precision of 6. A stream's default floating-point notation corresponds to `%g`, so values keep the form they have under the C locale: 0.041 stays `0.041` and 1234567 stays `1.23457e+06`. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use. Replacing commas in the `snprintf` result would rely on the separator being a comma.

One effect goes beyond JSON. The importer also uses `report_number` to build details such as ranges and default values, so under a comma locale those texts will show a decimal point as well. I think that is right, because the text and JSON reports should show the same number in the same way, and the design formats themselves probably use a point.

Tests should pin down that ASCII and well-formed characters of two, three and four bytes come through `json_string` unchanged. They should also cover a lone 0xE9, a truncated character, an overlong form, and a surrogate, each with the exact number of `\ufffd` expected. For `report_number`, a test can set a comma locale where the machine has one, expect `0.041`, and restore the previous locale afterwards.

@@ -2,15 +2,55 @@
  * Turns the list of changes an import made into a text report for people and a JSON object for
  * programs. Both forms take their verdict from exact(), so they agree on whether the import
  * changed the meaning. The JSON writer quotes its strings through json_string and prints errors
- * through report_number.
+ * through report_number. These two keep the object valid JSON whatever bytes a name holds and
+ * whatever locale the program runs under.
  */
 #include "interop/conversion_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace nevra {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at `pos`, or 0 when the bytes there do
+// not form one. `pos` must lie inside the text.
+std::size_t utf8_length(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 const char* change_kind_name(ChangeKind kind) {
   switch (kind) {
@@ -40,9 +80,13 @@
 }
 
 std::string report_number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6g", value);
-  return text;
+  // Formats as "%.6g" does in the C locale. printf itself would follow the program's locale, and
+  // a decimal comma is not valid in a JSON number.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(6);
+  text << value;
+  return text.str();
 }
 
 std::string report_text(const ConversionReport& report) {
@@ -57,10 +101,12 @@
 
 std::string json_string(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
     // As a plain signed char, a byte of 0x80 or more would be negative and pass the
-    // control-character test below. Unsigned, it is copied unchanged, so UTF-8 text survives.
+    // control-character test below.
     const auto u = static_cast<unsigned char>(c);
+    const std::size_t length = utf8_length(text, pos);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -68,9 +114,13 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
       out += escaped;
+    } else if (length == 0) {
+      // One replacement character per malformed byte; reading resumes at the next byte.
+      out += "\\ufffd";
     } else {
-      out += c;
+      out.append(text, pos, length);
     }
+    pos += length ? length : 1;
   }
   return out + "\"";
 }
